The tests for named objects between processes cover the lock, but not the named event or the named shared memory. Both should be checked across two real processes: one process's post and bytes reach the other, a post is consumed once, and opening an area that is missing or too small without creating it fails. A break here would cut processes off from each other unnoticed.

The comment at the top promises tests of named objects between processes, and `platform/NamedObjects.h` declares three kinds: `NamedLock`, `NamedSemaphore` and `SharedMemory`. In this file only the lock has a test that uses a second process. If `NamedSemaphore::Open` ever gave each process an object of its own, or `SharedMemory` mapped its area privately, these tests would still pass, because nothing here opens either object from two sides.

I want one test with a parent and a forked child instead of separate tests for the two classes. Writing some bytes and then posting an event is the natural way to use them together, and one child is enough for both. The child must open both objects by name itself. If it used the parent's inherited objects, the test would say nothing about finding them by name. The child leaves through `_exit`, with 1 when an open fails and 2 when the post fails, so the parent can check its result in the exit status.

The concrete values are small. Before the fork, `TryWait` on the new event gives false. The child writes 'c' at index 4095, the last byte of a 4096-byte area, and posts once. After `waitpid`, the parent should read 'c' there, get true from the first `TryWait` and false from the second. That second false pins down the auto-reset behaviour: a single post wakes one taker. For the memory, opening the name without `create` must fail while the object is missing. It must also fail for 8192 bytes once a 4096-byte object exists, since the header requires an existing object to be at least the requested size. I check only the boolean result in both cases, because the header does not spell out which `Failure` value belongs to a size that is too small.

These names belong to the whole system, not to a temporary folder, so they need some care. I put the process id into both names, so that runs side by side do not meet, and unlink them first in case an earlier run with the same id died and left them behind. They are unlinked again as soon as the child has been reaped and the size check is done, before the remaining expectations. That order also allows one more check: the header says the object lives on while open, so a post after `Unlink` must still arrive, with `Drain` returning 1 and then 0. I post only once there, which keeps the test clear of how several posts add up.

The parent waits for the child to end before it looks at the event, so no sleep or time-out is involved and the result does not depend on scheduling. The opening comment should name the three kinds of object, so that its summary matches what is tested. Nothing else has to change: the needed headers are already included, and the existing checks keep their meaning.

@@ -1,5 +1,5 @@
-// Named objects between processes, the runtime folder's rules, child processes with an
-// address-space limit, and the signal-safe log line.
+// Named objects between processes (locks, events and shared memory), the runtime folder's rules,
+// child processes with an address-space limit, and the signal-safe log line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +83,46 @@
   nvk::platform::SetRuntimeDirOverride("");
 }
 
+TEST(NamedObjectsShared, AChildFillsTheMemoryAndPostsTheEvent) {
+  // These names are the whole system's: the process id keeps runs side by side apart, and what a
+  // dead run with the same id left behind is removed first.
+  const std::string mark = std::to_string(getpid());
+  const std::string eventName = "/NVK_Test_Event_" + mark;
+  const std::string memoryName = "/NVK_Test_Memory_" + mark;
+  nvk::platform::NamedSemaphore::Unlink(eventName);
+  nvk::platform::SharedMemory::Unlink(memoryName);
+  nvk::platform::NamedSemaphore event;
+  ASSERT_TRUE(event.Open(eventName));
+  EXPECT_FALSE(event.TryWait());
+  nvk::platform::SharedMemory memory;
+  EXPECT_FALSE(memory.Open(memoryName, 4096, false));
+  ASSERT_TRUE(memory.Open(memoryName, 4096, true));
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The child opens both by name; the objects inherited from the parent would prove nothing.
+    nvk::platform::NamedSemaphore childEvent;
+    nvk::platform::SharedMemory childMemory;
+    if (!childEvent.Open(eventName) || !childMemory.Open(memoryName, 4096, false)) _exit(1);
+    static_cast<char*>(childMemory.Data())[4095] = 'c';
+    _exit(childEvent.Post() ? 0 : 2);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  nvk::platform::SharedMemory larger;
+  EXPECT_FALSE(larger.Open(memoryName, 8192, false));
+  nvk::platform::NamedSemaphore::Unlink(eventName);
+  nvk::platform::SharedMemory::Unlink(memoryName);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(static_cast<char*>(memory.Data())[4095], 'c');
+  // One post is taken once.
+  EXPECT_TRUE(event.TryWait());
+  EXPECT_FALSE(event.TryWait());
+  // The name is gone, but the open event still works.
+  EXPECT_TRUE(event.Post());
+  EXPECT_EQ(event.Drain(), 1);
+  EXPECT_EQ(event.Drain(), 0);
+}
+
 TEST(NamedObjectsChild, AddressLimitArgvAndEnd) {
   nvk::test::TempDir temp;
   const std::string out = temp / "limit";
